The durable-record tests promise that each record, document and version file is replaced whole, but they leave out the web server state, the sync state, the applied daemon version and the copied daemon executable. They also start only from an existing file, so a first write is not checked, neither under a concurrent reader nor on a full disk. The full-disk case ignores what the writer says, so a swallowed error would pass unnoticed. Please cover these files and first writes, and check that writers which return an error really do so when the content does not fit.

The opening comment of these tests speaks of every record, document and version file, but the table in `records()` is narrower than that. It has one applied version file, one state document, `install.json`, `webserver.json` and the mirror statistics. The layout code has further writers with the same promise: `writeWebserverState`, `writeSyncStateDocument` and `writeDaemonAppliedVersion`, whose header says that the files are replaced whole, and `copyExecutableTo`, which is documented to go through a temporary file and a rename. If one of them went back to truncating its target in place, this table would not notice.

The second gap is in the full-disk test. It runs `r.write(1)` in a child process with a file size limit of 8 bytes, and the lambda then returns `true` whatever happened. The exit status is cast to `void` as well. The test still compares the old content and the directory names, which is good, but it says nothing about whether the caller learned of the failure.

The cause sits in the `Record` struct. Its `write` is a `std::function<void(int i)>`, so the `Error` from `writeInstallJSON`, `writeAppliedVersionFile` and `webservercfg::Save` is discarded with `(void)` inside each lambda. By the time a test calls `r.write`, there is nothing left to check. The natural repair is to let `write` return a `bool` and have those lambdas answer with `.ok()`.

Not every writer can answer honestly, though. The state document writers and `recordDownloadMirrorStat` return nothing, because they are meant never to disturb their caller. I mark them with a `silent` member that defaults to `false`, and their lambdas return `true`. The expected exit status is then 0 for a silent writer and 1 for the others. I prefer this to deriving a result for silent writers by reading the file back, since the content comparison in the same test already does that job.

Take the applied version file as an example. `write(1)` produces `1234567890123` and a line feed, which is 14 bytes and does not fit into 8. Under the present lines the child exits with 0 whether `writeAppliedVersionFile` returns an error or swallows it, and the value is ignored. Under the new lines a reported error makes `.ok()` false and the child exits with 1, as expected. A swallowed error would give 0 and fail the check. A child that crashed would give -1, which also no longer passes.

Changing the return type of `write` does not disturb the helpers in the test utilities. They take a `const std::function<void(int)>&`, and a `std::function<bool(int)>` converts to that, with the result dropped. So the rewriting reader test and the SIGKILL test can keep passing `r.write` as it is.

The third gap is the first write. The failure test writes a short content before it asks for the long one, so it exercises only the replacement of an existing file. A new file is a different situation: there is no old content to fall back on, and the right outcome of a failure is no file at all. An empty file left behind would be worse than none, because a JSON reader would fail on it instead of taking its missing-file path.

For the failing first write I still call `r.write(0)` first, then remove the file, and only then list the directory. The listing therefore sees a directory that exists, together with anything a writer may keep beside its file, and the comparison afterwards concerns only what the failed write leaves. The test expects the same exit status as the replacement test, no file at `r.path`, and the same names as before, which also rules out a leftover temporary file.

For readers during a first write, each round removes the file and writes it again while the other thread keeps reading. `tornReadsWhileRewriting` hands a missing file to the predicate as `<missing>`. With `r.whole` alone, that text would be reported as torn, so the predicate for this test accepts `<missing>` or a whole content. An empty text is still refused: it is neither `<missing>` nor something that `decodes` accepts, and it equals none of the version texts or executable contents. I use 50 rounds, because a new file is flushed to disk even where a replacement is not.

I keep this apart from the existing reader test instead of loosening that one. When an old file exists, `<missing>` must stay a failure there, since it would mean that the target was removed before the rename. Two tests with two predicates state the two guarantees exactly.

The new state documents follow the pattern of the existing one, with a `Detail` that is either `d` or `kLong`. For the update state document, the present predicate asks only that the text decodes and that `Status` is `checking`. A document with an empty `Detail` would pass it, although neither `write(0)` nor `write(1)` produces one. Under the new predicate an empty `Detail` is refused, so this entry compares the text that distinguishes the two writes, as the `webserver.json` entry already does with `UserName`.

The executable needs two source files, because `copyExecutableTo` takes a path and not a text. `SetUp` creates `short.bin` and `long.bin` directly in the temporary directory, outside the install root, so they cannot turn up in a listing of a directory under test. It also creates the parent of `daemonExePath`, since the copy is not documented to create it. The content need not be a real program: only the bytes matter here, and `short` and `kLong` are easy to tell apart.

I considered checking permission bits as well, because a durable write keeps the mode of an existing target. That is a separate promise, and it is not stated for `webservercfg::Save` or the mirror statistics, so it does not belong in a table that treats all writers alike. I also do not list the directory after a SIGKILL, since a killed process cannot clean up its temporary file. The opening comment now ties the promise about temporary files to failed writes and mentions the case where no file existed.

What the tests pin down in the end is one set of rules for nine files. Readers see the old or the new content, or no file when there was none. A killed writer leaves a whole file. A write that does not fit changes nothing on disk, and it is reported wherever the interface allows that. A later writer joins by adding one entry to the table, and its author has to decide whether it is silent.

@@ -1,7 +1,8 @@
 // Every record, document and version file is replaced whole: readers in
 // other threads or processes, a writer killed with SIGKILL and a write that
-// fails for lack of room all leave the old content or the new, never an
-// empty or torn file, and no temporary file behind.
+// fails for lack of room all leave the old content or the new (no file, where
+// there was none), never an empty or torn file. A failed write also leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,13 @@
 struct Record {
   const char* name;
   std::string path;
-  // write(0) writes a short content, write(1) a long one.
-  std::function<void(int i)> write;
+  // write(0) writes a short content, write(1) a long one; false when the
+  // writer reports a failure.
+  std::function<bool(int i)> write;
   // Whether a content read back is a whole one of those.
   std::function<bool(const std::string&)> whole;
+  // The writer never reports a failure: write then always answers true.
+  bool silent = false;
 };
 
 template <class T>
@@ -45,7 +49,7 @@
   return {
       {"install.json", installJSONPath(root),
        [root](int i) {
-         (void)writeInstallJSON(root, root, "2", "system", i % 2 ? kLong : "Python 3", {});
+         return writeInstallJSON(root, root, "2", "system", i % 2 ? kLong : "Python 3", {}).ok();
        },
        [](const std::string& t) {
          installRecord r;
@@ -53,23 +57,51 @@
        }},
       {"applied version", runtimeFile(root, kAppliedHTTPSUpdateVersionFile),
        [p = runtimeFile(root, kAppliedHTTPSUpdateVersionFile)](int i) {
-         (void)writeAppliedVersionFile(p, i % 2 ? 1234567890123 : 7);
+         return writeAppliedVersionFile(p, i % 2 ? 1234567890123 : 7).ok();
+       },
+       [](const std::string& t) { return t == "7\n" || t == "1234567890123\n"; }},
+      {"applied daemon version", runtimeFile(root, kAppliedDaemonVersionFile),
+       [p = runtimeFile(root, kAppliedDaemonVersionFile)](int i) {
+         return writeDaemonAppliedVersion(p, i % 2 ? 1234567890123 : 7).ok();
        },
        [](const std::string& t) { return t == "7\n" || t == "1234567890123\n"; }},
       {"state document", runtimeFile(root, kUpdateStateFile),
        [p = runtimeFile(root, kUpdateStateFile)](int i) {
          UpdateStateDocument doc{"checking", 1, 1, i % 2 ? kLong : "d", "", "2025-01-01T00:00:00Z"};
          writeUpdateStateDocument(p, doc, nullptr, "httpsupdate");
+         return true;
        },
        [](const std::string& t) {
          UpdateStateDocument d;
-         return decodes(t, d) && d.Status == "checking";
-       }},
+         return decodes(t, d) && d.Status == "checking" && (d.Detail == kLong || d.Detail == "d");
+       },
+       /*silent=*/true},
+      {"webserver state", runtimeFile(root, kWebserverStateFile),
+       [p = runtimeFile(root, kWebserverStateFile)](int i) {
+         writeWebserverState(p, "running", 1, i % 2 ? kLong : "d", "", nullptr);
+         return true;
+       },
+       [](const std::string& t) {
+         trayUpdateState d;
+         return decodes(t, d) && d.Status == "running" && (d.Detail == kLong || d.Detail == "d");
+       },
+       /*silent=*/true},
+      {"sync state", runtimeFile(root, kSyncStateFile),
+       [p = runtimeFile(root, kSyncStateFile)](int i) {
+         syncStateDoc doc{"syncing", 1, i % 2 ? kLong : "d", "", "2025-01-01T00:00:00Z"};
+         writeSyncStateDocument(p, doc);
+         return true;
+       },
+       [](const std::string& t) {
+         syncStateDoc d;
+         return decodes(t, d) && d.Status == "syncing" && (d.Detail == kLong || d.Detail == "d");
+       },
+       /*silent=*/true},
       {"webserver.json", webserverConfigPath(root),
        [p = webserverConfigPath(root)](int i) {
          webservercfg::Config cfg;
          cfg.UserName = i % 2 ? kLong : "u";
-         (void)webservercfg::Save(p, cfg);
+         return webservercfg::Save(p, cfg).ok();
        },
        [](const std::string& t) {
          webservercfg::Config c;
@@ -81,11 +113,19 @@
          // rewrite (read, add, write) from growing to megabytes.
          download::recordDownloadMirrorStat(p, "dep", "https://velmorant.test/x", false, 1s, 0,
                                             i % 2 ? kLong.substr(0, 8 * 1024) : "e");
+         return true;
        },
        [](const std::string& t) {
          download::downloadMirrorStatsFile f;
          return decodes(t, f) && !f.Entries.empty();
-       }},
+       },
+       /*silent=*/true},
+      {"daemon executable", daemonExePath(root),
+       [p = daemonExePath(root), shortExe = dir.path("short.bin"),
+        longExe = dir.path("long.bin")](int i) {
+         return copyExecutableTo(i % 2 ? longExe : shortExe, p).ok();
+       },
+       [](const std::string& t) { return t == kLong || t == "short"; }},
   };
 }
 
@@ -94,6 +134,10 @@
   void SetUp() override {
     ASSERT_FALSE(mkdirAll(runtimeDir(dir.path("root"))));
     ASSERT_FALSE(mkdirAll(webserverDir(dir.path("root"))));
+    ASSERT_FALSE(mkdirAll(dirName(daemonExePath(dir.path("root")))));
+    // What the daemon executable is copied from.
+    ASSERT_FALSE(writeFile(dir.path("short.bin"), "short"));
+    ASSERT_FALSE(writeFile(dir.path("long.bin"), kLong));
   }
   test::TempDir dir;
 };
@@ -103,6 +147,21 @@
     SCOPED_TRACE(r.name);
     r.write(0);
     EXPECT_EQ(test::tornReadsWhileRewriting(r.path, r.whole, 150, r.write),
+              std::vector<std::string>{});
+  }
+}
+
+TEST_F(DurableRecords, ReadersOfAFirstWriteSeeNoFileOrAWholeRecord) {
+  for (const auto& r : records(dir)) {
+    SCOPED_TRACE(r.name);
+    const auto missingOrWhole = [&](const std::string& t) {
+      return t == "<missing>" || r.whole(t);
+    };
+    const auto writeAnew = [&](int i) {
+      (void)removeAll(r.path);
+      r.write(i);
+    };
+    EXPECT_EQ(test::tornReadsWhileRewriting(r.path, missingOrWhole, 50, writeAnew),
               std::vector<std::string>{});
   }
 }
@@ -119,6 +178,19 @@
   }
 }
 
+TEST_F(DurableRecords, AFailedFirstWriteLeavesNoFile) {
+  for (const auto& r : records(dir)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.write(0));
+    EXPECT_FALSE(removeAll(r.path));
+    const auto namesBefore = *listDirectory(dirName(r.path));
+    EXPECT_EQ(test::exitStatusOfWriteWithFileSizeLimit(8, [&] { return r.write(1); }),
+              r.silent ? 0 : 1);
+    EXPECT_FALSE(pathExists(r.path));
+    EXPECT_EQ(*listDirectory(dirName(r.path)), namesBefore);
+  }
+}
+
 TEST_F(DurableRecords, AFailedWriteLeavesTheOldRecordAndNoTemporaryFile) {
   for (const auto& r : records(dir)) {
     SCOPED_TRACE(r.name);
@@ -127,10 +199,8 @@
     const std::string before = *readFile(r.path);
     const auto namesBefore = *listDirectory(dirName(r.path));
     // The long content does not fit: the disk is "full".
-    (void)test::exitStatusOfWriteWithFileSizeLimit(8, [&] {
-      r.write(1);
-      return true;
-    });
+    EXPECT_EQ(test::exitStatusOfWriteWithFileSizeLimit(8, [&] { return r.write(1); }),
+              r.silent ? 0 : 1);
     EXPECT_EQ(readFile(r.path).valueOr("<missing>"), before);
     EXPECT_EQ(*listDirectory(dirName(r.path)), namesBefore);
   }
